hasStillImageInterface says yes for a USB hub as soon as a camera is plugged in somewhere behind it, although the hub itself has no still-image interface. Code that goes through the devices can therefore take the hub for a camera as well. The sysfs fallback is also looser than the ID_USB_INTERFACES check: it accepts any interface of class 06, while the property check wants subclass 01. The answer should concern the given device's own interfaces, and the fallback should require class 06 with subclass 01. A camera behind a hub must still be recognised itself, and forEachDevice must behave as before.

hasStillImageInterface is meant to say whether one of a device's own interfaces is a still-image interface. It first looks for ":0601" in the ID_USB_INTERFACES property and returns true on a match. Otherwise it builds a udev enumeration with the device as parent, asks for bInterfaceClass "06", and returns true as soon as the result list is not empty. The property step is sound, because the property describes the device alone. The enumeration step is where the answer goes wrong.

The cause is what udev_enumerate_add_match_parent selects. It does not stop at the direct children of the device; it takes in everything below it in the sysfs tree. For an ordinary camera that makes no difference, since only its own interfaces lie below it. A hub, however, is the sysfs parent of the devices plugged into it, so their interfaces lie below the hub too. Root hubs are USB devices as well, so a camera plugged straight into the computer sits below one of them.

The comment above the enumeration says it is for the case without the udev database, but the search runs whenever the property gives no match. A hub normally has an ID_USB_INTERFACES value such as ":090000:", which does not contain ":0601", so it always goes on to the enumeration. The wrong answer therefore does not depend on a missing udev database. It occurs on an ordinary desktop with a camera attached.

Take a hub 1-1 with a camera 1-1.2 behind it, whose interface 1-1.2:1.0 has class "06" and subclass "01". Asked about 1-1, the present code finds 1-1.2:1.0 in the list and returns true, which is wrong. Asked about 1-1.2, it returns true, which is right. With the new check, the parent of 1-1.2:1.0 is 1-1.2. Its syspath differs from that of 1-1, so the hub gets false, while the camera still gets true.

This matters to callers that act on individual devices. GPhotoCamera.cpp goes through the devices with forEachDevice and consults hasStillImageInterface when it has no model, so a hub can probably be taken for a camera there. anyConnected only wants one yes from all the devices, and the camera is visited in its own right, so a false yes for its hub hardly shows there. That is probably why the mistake is easy to overlook.

There is a second mismatch in the same step. The property check wants class 06 with subclass 01, but the enumeration asks only for class 06. A device whose only interface has class "06" and subclass "ff" would have ":06ff00:" in its property and fail that check, and then get true from the enumeration. The two steps should apply one definition, so the fallback needs to read bInterfaceSubClass too. For such a device the new answer is false, and anyConnected can change with it if nothing else speaks for the device.

The check belongs on each interface found, so I need to open the entries instead of only testing whether there are any. A small helper, isStillImageOn, first compares the subclass through hexAttribute, which turns "01" into 1 and a missing attribute into -1. It then takes the interface's parent with udev_device_get_parent and compares the two syspaths. In sysfs an interface sits directly under its USB device, so the immediate parent is exactly the right one to compare. That parent belongs to the interface's udev_device, so it must not be unreferenced separately.

I considered skipping the enumeration whenever ID_USB_INTERFACES exists. It would fix hubs on systems where udev runs, but hubs without the property would still be wrong, and the present code deliberately searches on even when the property is there. I also considered comparing names, for instance requiring the interface name to start with the device name and a colon. That relies on a naming pattern and fails for root hubs, where the device is usb1 and its interface is 1-0:1.0. Comparing the parent's syspath needs no such knowledge.

Opening the entries means a second loop with the same reference handling that forEachDevice already has: create the device from its syspath, skip it when that gives null, and unref it after use. I would rather have that once, so I move the loop into a helper, visitFound, which both functions call. Its visitor returns whether to go on. forEachDevice always returns true from it and so still visits each device in the same order, while the interface search stops at its first match.

The class filter on the enumeration stays. It keeps the list down to interfaces of class 06, so for most devices nothing has to be opened at all, and for a hub only the few candidates behind it. One small difference follows from opening them: an interface that disappears between the scan and the opening is now skipped, where before its mere presence in the list was enough. For a device that has just been unplugged, no is the better answer.

Several cameras behind one hub need care with the result variable. The visitor assigns found for each candidate and stops when it becomes true, so a later mismatch cannot overwrite an earlier match. A camera that offers several interfaces, only one of them still-image, works for the same reason. A hub that is part of a larger device is also handled, because each device in the tree is judged only by interfaces directly under it.

A test would need a controlled sysfs tree, since real hardware varies from machine to machine. It should pin down that a hub with a camera behind it gives false while the camera gives true, that the same holds through two levels of hubs, and that class 06 with another subclass gives false without the property. A plain camera without ID_USB_INTERFACES must still give true. The comments also need to follow: the file header should say that the device's own interfaces count, and the note at the fallback should explain why the parent match alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connected USB device may be a camera by asking udev, never the device itself.
  * anyConnected walks the devices with forEachDevice and, for each, tries the cheap stored property
- * first, then the hardware database by vendor and product, then the interface classes.
+ * first, then the hardware database by vendor and product, then the classes of the device's own
+ * interfaces. A camera behind a hub counts for itself, not for the hub.
  * knownToDrivers runs the same database lookup for a pair of numbers the caller already has. Doubt
  * counts as yes where udev or its database cannot be opened.
  */
@@ -21,13 +22,45 @@
     return value && value[0] != '\0';
 }
 
-// Sysfs gives the IDs as hex text without a prefix, so "04a9" becomes 1193. A missing or
+// Scans and calls visit with each device found, in the order of the list, until visit returns false.
+void visitFound(udev* context, udev_enumerate* enumerate, const std::function<bool(udev_device*)>& visit)
+{
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        // A device unplugged since the scan gives null and is skipped. The reference is dropped
+        // right after visit, so a visitor that keeps the device must take its own.
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        const bool goOn = visit(device);
+        udev_device_unref(device);
+        if (!goOn)
+            return;
+    }
+}
+
+// Sysfs gives IDs and classes as hex text without a prefix, so "04a9" becomes 1193. A missing or
 // unreadable attribute gives -1.
 int hexAttribute(udev_device* device, const char* name)
 {
     const char* value = udev_device_get_sysattr_value(device, name);
     unsigned number = 0;
     return value && std::sscanf(value, "%x", &number) == 1 ? int(number) : -1;
+}
+
+// Whether an interface of class 06 is a still-image interface of this very device. It takes
+// subclass 01 and leaves the protocol open, like the test of ID_USB_INTERFACES.
+bool isStillImageOn(udev_device* device, udev_device* usbInterface)
+{
+    if (hexAttribute(usbInterface, "bInterfaceSubClass") != 0x01)
+        return false;
+    // An interface sits directly under its device in sysfs. For a hub, the interfaces of the
+    // devices plugged into it lie further down and have another parent. The parent belongs to
+    // usbInterface and is not unreferenced here.
+    udev_device* parent = udev_device_get_parent(usbInterface);
+    return parent && std::strcmp(udev_device_get_syspath(parent), udev_device_get_syspath(device)) == 0;
 }
 
 // Whether the database's entries for the vendor and product name a camera driver.
@@ -55,17 +88,10 @@
         return;
     udev_enumerate_add_match_subsystem(enumerate, "usb");
     udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        // A device unplugged since the scan gives null and is skipped. The reference is dropped
-        // right after visit, so a visitor that keeps the device must take its own.
-        if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
-            visit(device);
-            udev_device_unref(device);
-        }
-    }
+    visitFound(context, enumerate, [&](udev_device* device) {
+        visit(device);
+        return true;
+    });
     udev_enumerate_unref(enumerate);
 }
 
@@ -76,12 +102,18 @@
     // still runs, even when the property exists.
     if (interfaces && std::strstr(interfaces, ":0601"))
         return true;
-    // Without the udev database: the interfaces' own class files.
-    udev_enumerate* enumerate = udev_enumerate_new(udev_device_get_udev(device));
+    // Without the udev database: the interfaces' own class files. The parent match takes in
+    // everything below the device, for a hub also the interfaces of the devices plugged into it,
+    // so each interface found is checked before it counts.
+    udev* context = udev_device_get_udev(device);
+    udev_enumerate* enumerate = udev_enumerate_new(context);
     udev_enumerate_add_match_parent(enumerate, device);
     udev_enumerate_add_match_sysattr(enumerate, "bInterfaceClass", "06");
-    udev_enumerate_scan_devices(enumerate);
-    const bool found = udev_enumerate_get_list_entry(enumerate) != nullptr;
+    bool found = false;
+    visitFound(context, enumerate, [&](udev_device* usbInterface) {
+        found = isStillImageOn(device, usbInterface);
+        return !found;
+    });
     udev_enumerate_unref(enumerate);
     return found;
 }
